In the detailed search of the bet history, a distance or horse-count range can be entered backwards, for example 2000 to 1600. Both numbers are accepted, the database is asked for races that cannot exist, and the user is told that no race matches, as if the history were empty there. Such a range should be refused as an input error, like a number that cannot be read: the field's usual warning, the cursor on the second field, and result -900. Equal limits, a missing limit and a second field whose range is switched off must keep working as they do now.

OpenRaceQuery reads four number fields: two for the distance and two for the number of horses. It checks each of them separately in a loop over TNumber entries. The loop only asks whether ShushiFieldValue gives a negative value, so a field can fail for its own text but never for its relation to its partner. That is the cause of the problem: nothing in the loop holds a first and a second number at the same time.

Take Kyori1 "2000" and Kyori2 "1600" with KyoriRange on. Under the present lines both values are positive, so both checks pass. The range branch then adds the distance conditions with 2000 as the lower bound and 1600 as the upper bound. No distance satisfies both, so the query comes back empty and the result is -902, the code for "no race matches". The user can easily read that as a statement about the data, although the mistake is in the input.

The same happens with the number of horses. Tosu1 "16" and Tosu2 "8" with TosuRange on become at least 16 and at most 8, and again -902 is the answer. The distance and the horse count follow one pattern in every respect except the column, the parameter names and the value used for a missing upper limit, so I want one rule that serves both rather than a comparison written twice.

The smallest change would be two extra comparisons after the loop, one per pair. I decide against it because the loop already has to find out by pointer comparison which entries are second fields and which range flag belongs to them. Two more comparisons would need the message and the focus field again, outside the entries that hold them, and the knowledge about a pair would then be spread over three places. The pair is what the rule is about, so the pair should be the unit that is read.

I therefore introduce a small TLimits struct that holds both texts, the range flag, both fields, the message and the two numbers. ReadLimits fills the numbers and returns the field at fault, or TShushiField::None. It needs nothing from the search object, so it can stay in the unnamed namespace and the header does not change. Showing the box and setting Focus remain in OpenRaceQuery, because Focus belongs to the search object.

The order inside ReadLimits matters. The first field is read first, and a negative value returns Field1 at once. If the range is off, the function ends there without reading the second text, which keeps the present rule that leftover text in a disabled field cannot stop a search. Only then is the second field read and checked, and the comparison comes last, when both numbers are known to be valid.

The comparison needs one guard. ShushiFieldValue gives 0 for an empty field or "*", and 0 means that there is no limit. Without a test for a positive Upper, "1600" with an empty second field would look like 1600 down to 0 and be refused, although today it searches from 1600 to 9999. So the refusal requires Upper above 0 and Lower above Upper. A missing lower limit needs no guard, since 0 is never greater than a positive upper limit.

Equal limits must still pass. With "1600" in both fields the conditions become at least 1600 and at most 1600, which is a sensible way to ask for exactly one distance. The strict comparison leaves that input alone.

With the new lines, the 2000 to 1600 example gives Lower 2000 and Upper 1600, so ReadLimits returns Kyori2. OpenRaceQuery shows 距離を正しく指定して下さい with the warning icon, sets Focus to Kyori2 and returns -900 before any SQL is built. The horse example of 16 to 8 gives 頭数を正しく指定して下さい and Tosu2 in the same way. By contrast, "1600" with an empty second field still binds 1600 and 9999.

Swapping the two numbers silently would be another answer, but I do not want it. The entered text would then disagree with the conditions that were really used, and a typing slip such as 200 for 2000 in the second field would turn into a search nobody asked for. A refusal matches what already happens to an unreadable number. I reuse the existing message because it asks for a correct distance or count, and the focus on the second field points to the pair that needs attention.

The SQL side has the same duplication. The distance and horse-count branches each repeat the range test, the default for a missing upper limit and the exact match without a range. Since both pairs now arrive as TLimits, a single addLimits lambda beside add can express this once. It takes the column, the pair, the stem of the parameter names and the highest value, which is 9999 for the distance and 99 for the horses. The stems "kyori" and "tosu" give the same names as now, kyori1, kyori2, tosu1 and tosu2, so the warning that a name may be used only once per query still holds.

The lambda builds its clause and its names as temporary strings and passes them to add through c_str. That is safe, because add copies the clause into sql and the name into params before it returns. The conditions also stay in the same sequence, with the weather still between the distance and the horse count.

When several fields are wrong, the distance is still reported before the horse count, and a first field before its second. What is new is that a backwards distance range now comes ahead of an unreadable horse count, which fits the same top-down order. For callers the visible difference is -900 in place of -902 for a backwards range. The header already describes -900 as the result after an input message, so the window probably needs no change. The comment above OpenRaceQuery does need to mention the new reason for -900.

Tests should pin down both pairs with a backwards range: the result -900, the warning text, Focus on Kyori2 or Tosu2, and no entries in RaceKeys. Beside them belong the inputs that must not be refused: equal limits, an empty or "*" second field, an empty first field, and a smaller number left in the second field while the range is off. That last case is the one most easily broken, because it looks backwards as long as nobody considers the flag.

@@ -258,6 +258,33 @@
 // The key of a work line is made of three fields, which ExpandMeisai compares with the race keys.
 // The core keeps a reference to this object, so it must outlive every search object.
 const TShushiFamily Family{"投票履歴", 3};
+
+// Two number fields that belong together, for the distance or the number of horses. ReadLimits
+// sets Lower and Upper from the texts; 0 means that there is no limit on that side.
+struct TLimits {
+    const std::string& Text1;
+    const std::string& Text2;
+    bool Range;
+    TShushiField Field1, Field2;
+    const char* Message;
+    int Lower = 0, Upper = 0;
+};
+
+// Gives the field at fault, or None when the pair can be used for the search.
+TShushiField ReadLimits(TLimits& l) {
+    // An empty field or "*" gives 0 and passes, meaning no limit. Only -1 is an error.
+    l.Lower = ShushiFieldValue(l.Text1);
+    if (l.Lower < 0) return l.Field1;
+    // The second field counts only while the range is switched on. Otherwise it is not checked
+    // either, and text left in it cannot stop the search.
+    if (!l.Range) return TShushiField::None;
+    l.Upper = ShushiFieldValue(l.Text2);
+    if (l.Upper < 0) return l.Field2;
+    // A range that runs backwards, such as 2000 to 1600, can match no race. Equal limits are
+    // allowed, and a missing upper limit is not compared.
+    if (l.Upper > 0 && l.Lower > l.Upper) return l.Field2;
+    return TShushiField::None;
+}
 }  // namespace
 
 TShushiKanriSearch::TShushiKanriSearch(TShushiKanri& kanri, TDatabase& conRace, std::string tohyoDir)
@@ -274,33 +301,22 @@
 }
 
 // Finds the races that meet the conditions and puts their keys into RaceKeys. Gives 0 when the
-// query ran, -900 for a faulty number, -902 when no race matches and -999 after a logged failure.
+// query ran, -900 for a faulty number or a range that runs backwards, -902 when no race matches
+// and -999 after a logged failure.
 // The track condition is tested after the query, so 0 can come with RaceKeys empty; Search then
 // reads no day file and reports that nothing was found.
 int TShushiKanriSearch::OpenRaceQuery(const TShushiJoken& j) {
-    struct TNumber {
-        const std::string* Text;
-        TShushiField Field;
-        const char* Message;
-        int Value = 0;
-    };
-    TNumber kyori1{&j.Kyori1, TShushiField::Kyori1, "距離を正しく指定して下さい"};
-    TNumber kyori2{&j.Kyori2, TShushiField::Kyori2, "距離を正しく指定して下さい"};
-    TNumber tosu1{&j.Tosu1, TShushiField::Tosu1, "頭数を正しく指定して下さい"};
-    TNumber tosu2{&j.Tosu2, TShushiField::Tosu2, "頭数を正しく指定して下さい"};
-    for (TNumber* n : {&kyori1, &kyori2, &tosu1, &tosu2}) {
-        const bool second = n == &kyori2 || n == &tosu2;
-        // The second field of a pair counts only while its range is switched on. Otherwise it is
-        // not checked either, and text left in it cannot stop the search.
-        if (second && !(n == &kyori2 ? j.KyoriRange : j.TosuRange)) continue;
-        n->Value = ShushiFieldValue(*n->Text);
-        // An empty field or "*" gives 0 and passes, meaning no limit. Only -1 is an error, and
+    TLimits kyoriLimits{j.Kyori1, j.Kyori2, j.KyoriRange, TShushiField::Kyori1, TShushiField::Kyori2,
+                        "距離を正しく指定して下さい"};
+    TLimits tosuLimits{j.Tosu1, j.Tosu2, j.TosuRange, TShushiField::Tosu1, TShushiField::Tosu2,
+                       "頭数を正しく指定して下さい"};
+    for (TLimits* l : {&kyoriLimits, &tosuLimits}) {
+        const TShushiField fault = ReadLimits(*l);
+        if (fault == TShushiField::None) continue;
+        Box(l->Message, TMsgIcon::Warning);
         // Focus tells the window which field to go to.
-        if (n->Value < 0) {
-            Box(n->Message, TMsgIcon::Warning);
-            Focus = n->Field;
-            return -900;
-        }
+        Focus = fault;
+        return -900;
     }
     try {
         // Every value is bound; the parameter names stay ASCII.
@@ -316,6 +332,18 @@
         auto add = [&](const char* clause, const char* name, TDbValue value) {
             sql += std::string(clause) + ":" + name;
             params.emplace_back(name, std::move(value));
+        };
+        // In a range a missing lower limit is 0 and a missing upper one is highest: a distance of
+        // "1600" with an empty second field finds 1600 to 9999. If both are missing there is no
+        // condition. Without the range the first field must match exactly.
+        auto addLimits = [&](const char* column, const TLimits& l, const std::string& name, int highest) {
+            const std::string clause = std::string(" AND \"") + column + "\" ";
+            if (l.Range && (l.Lower > 0 || l.Upper > 0)) {
+                add((clause + ">= ").c_str(), (name + "1").c_str(), TDbValue(l.Lower));
+                add((clause + "<= ").c_str(), (name + "2").c_str(), TDbValue(l.Upper > 0 ? l.Upper : highest));
+            } else if (!l.Range && l.Lower > 0) {
+                add((clause + "= ").c_str(), (name + "1").c_str(), TDbValue(l.Lower));
+            }
         };
         // A chosen course makes the area needless. Otherwise the area splits the courses at code
         // "10", which itself belongs to 中央; the code is bound as text. With neither, all courses
@@ -342,24 +370,11 @@
         } else if (j.TrackIndex == 3) {
             sql += " AND \"トラックコード\" >= 51";
         }
-        // In a range a missing lower limit is 0 and a missing upper one 9999: "1600" with an empty
-        // second field finds 1600 to 9999. If both are missing there is no condition. Without the
-        // range the first field must match exactly.
-        if (j.KyoriRange && (kyori1.Value > 0 || kyori2.Value > 0)) {
-            add(" AND \"距離\" >= ", "kyori1", TDbValue(kyori1.Value));
-            add(" AND \"距離\" <= ", "kyori2", TDbValue(kyori2.Value > 0 ? kyori2.Value : 9999));
-        } else if (!j.KyoriRange && kyori1.Value > 0) {
-            add(" AND \"距離\" = ", "kyori1", TDbValue(kyori1.Value));
-        }
+        addLimits("距離", kyoriLimits, "kyori", 9999);
         if (j.WeatherCode) add(" AND \"天候コード\" = ", "weather", TDbValue(*j.WeatherCode));
         // The number of horses follows the same pattern as the distance, with 99 for a missing
         // upper limit: an empty first field and "12" finds 0 to 12.
-        if (j.TosuRange && (tosu1.Value > 0 || tosu2.Value > 0)) {
-            add(" AND \"登録頭数\" >= ", "tosu1", TDbValue(tosu1.Value));
-            add(" AND \"登録頭数\" <= ", "tosu2", TDbValue(tosu2.Value > 0 ? tosu2.Value : 99));
-        } else if (!j.TosuRange && tosu1.Value > 0) {
-            add(" AND \"登録頭数\" = ", "tosu1", TDbValue(tosu1.Value));
-        }
+        addLimits("登録頭数", tosuLimits, "tosu", 99);
         // This order is required twice: ExpandMeisai walks the keys beside the sorted work lines,
         // and Search reads a day once because its races follow each other.
         sql += " order by \"開催年月日\", \"競馬場コード\", \"レース番号\"";
